Switching between the two pages of the print preview rebuilds the whole miniature from the sheet's cells each time, even when that page was on the screen a moment ago. Going back to a page already seen in the same preview should not repeat that work, so that paging back and forth stays quick on a full sheet. The picture and the row numbers must look exactly as they do now.

The loop in `print_preview` remembers only which range is on the screen, in `drawn`. Pressing a key that leaves the range alone therefore costs nothing, but any real switch calls `draw_preview_page`. That function fills and frames the page window, then joins the display texts of 66 sheet rows and draws a small shape for each character. With the keys PgDn, PgUp, PgDn and then Esc, it runs four times: for rows 1 to 66, 34 to 99, 1 to 66 and 34 to 99. The last two runs produce pixels that have already been computed.

Those pixels can be reused because the result depends on `s.working`, `blocks` and the colour, and none of these should change while the preview is open. The help viewer and the screen saver are off during that time, and the mouse has no context to act in. I keep the pictures in a local object inside `print_preview`, so they disappear when it returns. A preview opened later, perhaps after the sheet was changed, starts with empty pictures and draws from the cells again.

I considered taking a picture right after each drawing, but then someone who looks at the first page and presses Esc would pay for a copy that is never used. So `keep` runs only when another page is about to replace the one in `drawn`, and it returns at once if that page already has its picture. For the same four keys, `draw_preview_page` now runs twice, and the other two switches are one `put_block` each, plus a `get_block` in the first of them. Saving just the joined row texts would avoid less work, since the shapes would still have to be drawn, and it would need a different interface for the page drawing.

The viewport needs care. `draw_preview_page` leaves it on the page window, while `kPageLeft` and its companions are screen coordinates, so both copying functions call `reset_viewport` first. A fresh drawing sets the window up again itself. The default `PutMode::pset` replaces the old pixels, which is needed because the window holds the other page at that moment. The frame is the same for both pages, so it stays right even if part of it lies just outside the copied rectangle. The legend is in the text layer, which the block copies do not touch, and the row numbers are still written with `canvas.text` on each switch.

The cost is at most two blocks of 350 by 346 pixels with one byte per pixel, about 240 KB while the preview runs. The first two switches also pay for one extra copy each. How much a return saves depends on how full the sheet is, and I have not measured it. A test should compare the pixels of the page window after PgDn and PgUp with those of the first page as first drawn, and do the same for the second page after PgDn, PgUp, PgDn. It should use a sheet whose two ranges differ, in both a 16-colour and a two-colour mode.

@@ -102,6 +102,37 @@
   std::string mouse_context_;
 };
 
+// The page window's pixels for the two pages, kept while the preview runs.
+// The sheet cannot change meanwhile, so a page seen before is copied back
+// instead of being drawn from the cells again.
+class PagePictures {
+ public:
+  explicit PagePictures(Canvas& c) : canvas_(c) {}
+
+  // Takes the picture of the page on the screen, unless it is there already.
+  void keep(const RowRange& page) {
+    PixelBlock& picture = picture_of(page);
+    if (!picture.pixels.empty()) return;
+    canvas_.reset_viewport();
+    picture = canvas_.get_block(kPageLeft, kPageTop, kPageRight, kPageBottom);
+  }
+  // Shows the page from its picture; false when there is none yet.
+  bool put(const RowRange& page) {
+    const PixelBlock& picture = picture_of(page);
+    if (picture.pixels.empty()) return false;
+    canvas_.reset_viewport();
+    canvas_.put_block(kPageLeft, kPageTop, picture);
+    return true;
+  }
+
+ private:
+  PixelBlock& picture_of(const RowRange& page) { return page == kFirstPage ? first_ : second_; }
+
+  Canvas& canvas_;
+  PixelBlock first_;
+  PixelBlock second_;
+};
+
 }  // namespace
 
 void print_preview(State& s) {
@@ -125,12 +156,14 @@
   const PreviewBlocks blocks = preview_blocks(*colour);
   const int title = s.colours.preview[2];
 
+  PagePictures pictures(canvas);
   std::optional<RowRange> drawn;
   RowRange range = kFirstPage;
   for (;;) {
     if (range != drawn) {
       canvas.text(10, 58, spaced(range.first) + " - " + spaced(range.last), title);
-      draw_preview_page(canvas, blocks, s.working, range.first, range.last, *colour);
+      if (drawn) pictures.keep(*drawn);
+      if (!pictures.put(range)) draw_preview_page(canvas, blocks, s.working, range.first, range.last, *colour);
       drawn = range;
     }
     Key key = read_key(s);
